The server limits tests repeat the same scaffolding for requests held open by a blocked handler: launching clients in the background, checking the body of each reply, and answering health checks while other requests wait. Some of these tests release their handlers when an assertion fails early, but others do not, so one failed assertion can leave the whole run hanging. Give this scaffolding one shared form, so that each such test reads as its own scenario and always releases its handlers on the way out. What the tests send and check must stay the same.

Six tests follow one pattern. A handler blocks on a `Gate`, one or more clients send a request from threads of their own, the test looks at the server while the handlers are held, then it opens the gate and checks the replies. Each test spells this out with its own vector of futures or single future, its own `std::async` call and its own check on the replies. The scenario each test is about gets lost among these lines.

The copies have also drifted apart in a way that matters. Two tests declare a local `OpenOnExit` struct, whose destructor opens the gate if an assertion ends the test early. The comment on the first of them gives the reason: a failed assertion must not leave the waiters, and the test, hanging. The test that sends five requests against three slots has no such guard, and neither has the test that stops a server while a handler runs.

Take the five-request test and suppose `gate.waitForRunning(3)` returns false. `ASSERT_TRUE` returns from the test body before `gate.open()` is reached. The futures wait until their clients lose patience, and after that the server is destroyed. The destructor of `ConnectorServer` waits for every connection thread, however long its handler takes, and a handler that has reached the gate never returns. One failed assertion therefore becomes a hung run instead of a reported failure.

The order of declarations matters too. In the restart test the guard is declared before `oldReply`, so on an early exit the future is destroyed first. It waits for its client while the gate is still closed, and only then does the guard open the gate. That ends eventually, but it wastes the client's full patience. In the waiting-requests test the guard comes after the vector, which is the right order. Nothing but care keeps these two cases apart.

Copying `OpenOnExit` into the unguarded tests, or moving it to namespace scope, would close the gap, but each test would still have to remember the guard and place it correctly. The requests and the guard belong together, because the guard exists only for the sake of those requests. I therefore want one class, `HeldRequests`, that owns the futures and holds a reference to the gate.

Its destructor body calls `gate_.open()`. Members are destroyed after the destructor body has run, so the futures in `replies_` start waiting only once the gate is open. The right order is then a property of the class and no longer depends on how a test arranges its locals. The object still has to be declared after the gate and the server, so that it goes first when the scope ends, and I state that in its comment. On a normal exit the gate is opened a second time, which only sets the same flag again.

`send` takes a count with a default of one. The waiting-requests test needs this, because it sends one request, asserts that `i + 1` handlers are running, and then sends the next. Launching all five together there would lose the step-by-step check. The other tests pass the number they launch today: 5 in the slots test, `c.waitingRequests` and `c.requests` in the two table-driven ones.

`expectEach` waits for every reply and compares its body inside the class. The cost is that gtest reports the line of the helper and not the line of the test. I accept that, because each test calls it once, gtest names the test, and the table-driven tests should still print the case name. A method that only counted matching replies would hide the body that actually came back, so I keep `EXPECT_EQ` on the strings themselves.

The clients need one way to ask for a path. At present `askHealth` returns the raw reply for `/v1/health`, `ask` returns the body for any path, and the waiting-requests test writes its own `exchange` call because it wants 60 seconds of patience. I put the request in `rawReply`, with the path and the patience as parameters, and build `askHealth` and `ask` on it. `askHealth` has to stay raw: its other callers parse the reply themselves, and probably at least one of them expects an empty string from a connection closed without an answer, which `parseReply` would reject with an exception.

For the path `/wait`, the present lambda sends `GET /wait HTTP/1.1` followed by a blank line, waits up to 60 seconds, and the test later parses the reply and compares its body with `passed`. Under the new lines, `HeldRequests waiting(gate, "/wait", 60s)` leads to the same request text, the same patience and the same comparison. The one difference is that parsing happens on the client's thread. If `parseReply` throws there, the future carries the exception to `reply.get()`, so it still surfaces in the test.

`std::async` does not apply default arguments when it calls a function through a pointer. `ask` is gaining a second parameter, so the present form `std::async(std::launch::async, ask, "/wait")` would no longer compile. `send` passes both `path_` and `patience_`, and `std::async` copies them, so no client thread reads a member of the object.

The handler is the other duplicate. The waiting-requests test and the test for threads that cannot be made both answer `healthy` for any path but `/wait`, and otherwise step aside and pass the gate. The first calls `stepAside` twice on purpose, to show that a second call does not give up a second slot. `holdWaiting` therefore takes the number of calls, with 1 as the default, and the waiting-requests test passes 2 with that purpose stated in its comment.

I leave the burst test's handler as it is. It steps aside depending on the case, and it does so before looking at the path, so its health request steps aside as well. Moving it onto `holdWaiting` would change what that request does, and this work should not alter any scenario. The same goes for the handlers that return `late` and `old`, since they do more than pass the gate.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that every present check remains: three running and at most three in the slots test, five running in the waiting test, the refused threads, the thread count in the burst, and the body of each reply. I would also force one early failure by hand in the slots test and in the stop test, to confirm that each now ends with a reported failure.

@@ -42,9 +42,17 @@
   return limits;
 }
 
-std::string askHealth() {
-  return exchange("GET /v1/health HTTP/1.1\r\n\r\n", test::AfterSending::keepOpen, kPort,
-                  kPatience);
+// The raw reply to a GET of path; empty when the server closes the connection unanswered.
+std::string rawReply(const std::string& path, std::chrono::milliseconds patience = kPatience) {
+  return exchange("GET " + path + " HTTP/1.1\r\n\r\n", test::AfterSending::keepOpen, kPort,
+                  patience);
+}
+
+std::string askHealth() { return rawReply("/v1/health"); }
+
+// The body of the reply to a GET of path; throws as parseReply does when there is no reply.
+std::string ask(const std::string& path, std::chrono::milliseconds patience = kPatience) {
+  return parseReply(rawReply(path, patience)).body;
 }
 
 // A client that connects, sends the start of a head and then nothing.
@@ -108,6 +116,43 @@
   bool open_ = false;
 };
 
+// A handler that answers "healthy" at once, except to a request for /wait: that one calls
+// stepAside the given number of times and is then held at the gate.
+RouteHandler holdWaiting(Gate& gate, int timesAside = 1) {
+  return [&gate, timesAside](const HttpRequest& request) {
+    if (request.path != "/wait") return HttpResponse{200, {}, "healthy"};
+    for (int i = 0; i < timesAside; ++i) request.stepAside();
+    return gate.pass();
+  };
+}
+
+// Requests for one path, each sent from a thread of its own, whose handlers are held at a gate.
+// The destructor opens the gate before it waits for the replies, so that a failed assertion
+// does not leave the handlers, and the test, hanging. Declare it after the gate and the server.
+class HeldRequests {
+ public:
+  HeldRequests(Gate& gate, std::string path, std::chrono::milliseconds patience = kPatience)
+      : gate_(gate), path_(std::move(path)), patience_(patience) {}
+  ~HeldRequests() { gate_.open(); }
+  HeldRequests(const HeldRequests&) = delete;
+  HeldRequests& operator=(const HeldRequests&) = delete;
+
+  void send(int count = 1) {
+    for (int i = 0; i < count; ++i)
+      replies_.push_back(std::async(std::launch::async, ask, path_, patience_));
+  }
+  // Waits for every reply and checks its body; call it once, with the gate open.
+  void expectEach(const std::string& body) {
+    for (auto& reply : replies_) EXPECT_EQ(reply.get(), body);
+  }
+
+ private:
+  Gate& gate_;
+  std::string path_;
+  std::chrono::milliseconds patience_;
+  std::vector<std::future<std::string>> replies_;
+};
+
 // More clients than slots: the extra ones wait for a slot, and a handler that runs far beyond
 // the time-outs is never cut by them.
 TEST(ServerLimits, ServesAtMostTheSlotsAtOnceAndNeverTimesTheHandler) {
@@ -116,13 +161,13 @@
   StopOnExit guard(server);
   ASSERT_TRUE(server.start([&](const HttpRequest&) { return gate.pass(); }));
 
-  std::vector<std::future<std::string>> replies;
-  for (int i = 0; i < 5; ++i) replies.push_back(std::async(std::launch::async, askHealth));
+  HeldRequests requests(gate, "/v1/health");
+  requests.send(5);
   ASSERT_TRUE(gate.waitForRunning(3));
   std::this_thread::sleep_for(1s);  // more than three receive and send time-outs
   EXPECT_EQ(gate.running(), 3);
   gate.open();
-  for (auto& reply : replies) EXPECT_EQ(parseReply(reply.get()).body, "passed");
+  requests.expectEach("passed");
   EXPECT_EQ(gate.most(), 3);
 }
 
@@ -135,28 +180,18 @@
   limits.waitingPlaces = 4;
   ConnectorServer server(kPort, limits);
   StopOnExit guard(server);
-  ASSERT_TRUE(server.start([&](const HttpRequest& request) {
-    if (request.path != "/wait") return HttpResponse{200, {}, "healthy"};
-    request.stepAside();
-    request.stepAside();  // a second call must not give up a second slot
-    return gate.pass();
-  }));
-
-  std::vector<std::future<std::string>> waiting;
-  struct OpenOnExit {  // a failed assertion must not leave the waiters, and the test, hanging
-    Gate& gate;
-    ~OpenOnExit() { gate.open(); }
-  } openOnExit{gate};
+  // Each waiting request calls stepAside twice: the second must not give up a second slot.
+  ASSERT_TRUE(server.start(holdWaiting(gate, 2)));
+
+  HeldRequests waiting(gate, "/wait", 60s);
   for (int i = 0; i < 5; ++i) {
-    waiting.push_back(std::async(std::launch::async, [] {
-      return exchange("GET /wait HTTP/1.1\r\n\r\n", test::AfterSending::keepOpen, kPort, 60s);
-    }));
+    waiting.send();
     ASSERT_TRUE(gate.waitForRunning(i + 1));
   }
   for (int i = 0; i < 3; ++i) EXPECT_EQ(parseReply(askHealth()).body, "healthy");
   EXPECT_EQ(gate.running(), 5);
   gate.open();
-  for (auto& reply : waiting) EXPECT_EQ(parseReply(reply.get()).body, "passed");
+  waiting.expectEach("passed");
 }
 
 // Every slot held by a client that sends nothing: each is dropped after the time-out and
@@ -208,14 +243,15 @@
   }));
 
   std::unique_ptr<StreamSocket> idle = idleClient();
-  auto reply = std::async(std::launch::async, askHealth);
+  HeldRequests running(gate, "/v1/health");
+  running.send();
   ASSERT_TRUE(gate.waitForRunning(1));
   gate.open();
   const Clock::time_point before = Clock::now();
   server.stop();
   EXPECT_LT(Clock::now() - before, 2500ms);
   EXPECT_TRUE(finished.load());
-  EXPECT_EQ(parseReply(reply.get()).body, "late");
+  running.expectEach("late");
   EXPECT_NE(drain(*idle), "TIMED OUT");
 }
 
@@ -227,21 +263,18 @@
   ConnectorServer server(kPort, limits);
   StopOnExit guard(server);
   Gate gate;
-  struct OpenOnExit {
-    Gate& gate;
-    ~OpenOnExit() { gate.open(); }
-  } openOnExit{gate};
   ASSERT_TRUE(server.start([&](const HttpRequest&) {
     gate.pass();
     return HttpResponse{200, {}, "old"};
   }));
-  auto oldReply = std::async(std::launch::async, askHealth);
+  HeldRequests oldRequest(gate, "/v1/health");
+  oldRequest.send();
   ASSERT_TRUE(gate.waitForRunning(1));
   server.stop();
   ASSERT_TRUE(server.start([](const HttpRequest&) { return HttpResponse{200, {}, "new"}; }));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(parseReply(askHealth()).body, "new");
   gate.open();
-  EXPECT_EQ(parseReply(oldReply.get()).body, "old");
+  oldRequest.expectEach("old");
 }
 
 // A listener whose accept always fails, counting the calls.
@@ -313,12 +346,6 @@
       --count->alive;
     });
   };
-}
-
-std::string ask(const std::string& path) {
-  return parseReply(exchange("GET " + path + " HTTP/1.1\r\n\r\n", test::AfterSending::keepOpen,
-                             kPort, kPatience))
-      .body;
 }
 
 // No thread can be made while the accepting thread serves a request that steps aside: nothing
@@ -345,18 +372,13 @@
                            countedThreads(threads, c.threadsMade, c.outOfMemory));
     StopOnExit guard(server);
     Gate gate;  // opened once every thread made serves a waiting request
-    ASSERT_TRUE(server.start([&](const HttpRequest& request) {
-      if (request.path != "/wait") return HttpResponse{200, {}, "healthy"};
-      request.stepAside();
-      return gate.pass();
-    }));
-    std::vector<std::future<std::string>> waiting;
-    for (int i = 0; i < c.waitingRequests; ++i)
-      waiting.push_back(std::async(std::launch::async, ask, "/wait"));
+    ASSERT_TRUE(server.start(holdWaiting(gate)));
+    HeldRequests waiting(gate, "/wait");
+    waiting.send(c.waitingRequests);
     EXPECT_TRUE(gate.waitForRunning(c.threadsMade));
     EXPECT_GT(threads->refused, 0);
     gate.open();
-    for (auto& reply : waiting) EXPECT_EQ(reply.get(), "passed");
+    waiting.expectEach("passed");
     EXPECT_EQ(ask("/health"), "healthy");
   }
 }
@@ -417,13 +439,12 @@
       return request.path == "/health" ? HttpResponse{200, {}, "healthy"} : gate.pass();
     }));
     ASSERT_TRUE(threads->settlesAt(2));
-    std::vector<std::future<std::string>> replies;
-    for (int i = 0; i < c.requests; ++i)
-      replies.push_back(std::async(std::launch::async, ask, "/burst"));
+    HeldRequests burst(gate, "/burst");
+    burst.send(c.requests);
     EXPECT_TRUE(gate.waitForRunning(c.requests));
     EXPECT_GT(threads->alive, c.requests);  // one more waits in accept
     gate.open();
-    for (auto& reply : replies) EXPECT_EQ(reply.get(), "passed");
+    burst.expectEach("passed");
     EXPECT_TRUE(threads->settlesAt(2)) << threads->alive << " threads alive";
     EXPECT_EQ(ask("/health"), "healthy");
   }
